A picture block gets a row with the screen's proportions even when it already holds the decoded picture, whose size is known. A 200 × 100 picture then sits in a row 641 points high on a 375 × 667 screen. A picked photo without a usable pixel size also ignores the size stored with its block. Measure picture rows by the size of the block's first image when it has one, as it is shown, otherwise by the stored size, and keep the screen's proportions for pictures of unknown size. Video rows should keep their heights.

The picture case of `height` starts with `w` and `h` at zero and fills them from two sources. If the first image is a non-null `svc::PhotoAssetPtr`, it takes the asset's pixel size. Otherwise it takes the block's stored `width` and `height`, provided both are set. Whatever comes out goes to `scaledHeight`, and a zero or negative side ends in `fallbackPictureHeight`.

A `ComposerImage` can also be a `ui::ImagePtr`, and this code never looks for one. A block that holds a decoded picture and no stored size therefore keeps `w` and `h` at zero and gets the fallback, although the picture could answer the question. This matters most for `loadCopy`, which rebuilds each copied picture with its images, media id 0 and no stored size. For a decoded picture in a reopened copy, the image itself is the only source of a size.

Take a decoded picture of 200 × 100 in a table 375 wide on a 375 × 667 screen. Today the row is 667 × 355 / 375 + 10, cut to 641, or 651 after text. Scaled by its own size it is 100 × 355 / 200 + 10 = 187.5, cut to 187, or 197 after text. The present row is more than three times as tall as the picture needs.

There is a smaller gap in the same branch. Once a non-null asset is found, the `else if` for the stored size is skipped, even if the asset reports 0 × 0. A block with such an asset and a stored size of 200 × 100 gets 641 today, although the right answer is in the block. Both gaps have the same cause: the code picks a source by the type of the image and only afterwards finds out whether that source knew anything.

So I want to ask each source in turn and take the first usable size. `knownSize` turns two sides into an optional `ui::Size`, empty when either side is zero or negative. `imageSize` asks one image, and `pictureSize` asks the first image and then the stored pair. The image keeps its precedence over the stored size, so an asset with positive pixel sides is measured exactly as it is now.

The smallest alternative is another `get_if` branch between the two existing ones. It would cover the decoded picture, but an empty picture would then hide the stored size just as a 0 × 0 asset does. Filling `width` and `height` in `loadCopy` is another option, but it would cover only reopened copies, and it would make a copied block carry a stored size, which that function deliberately leaves unset. Measuring in `height` covers a decoded picture however it came into the body.

For the decoded picture I use `size()` rather than `pixelWidth()` and `pixelHeight()`. `size()` exchanges the sides for the Left and Right orientations, and the row has to fit the picture as it is shown. A picture of 4000 × 3000 pixels stored on its side appears as 3000 × 4000, which gives a row of 483 in a table 375 wide. Its raw pixels would give 276, which is too low for an upright photo. `size()` is in points while the asset gives pixels, but only the ratio of the sides enters the calculation, so the units do not matter.

`imageSize` visits all four alternatives of `ComposerImage` without a catch-all. A kind of image added later then fails to compile until someone decides whether it knows its size, which is exactly the decision that was missed for `ui::ImagePtr`. An address or identifier held as `fnd::Value` has no size of its own, and neither does `std::monostate`. Null pointers of either kind also give nothing, so the stored size still gets its turn, as it does for a null asset today.

With the check for positive sides moved into `knownSize`, `scaledHeight` can take a `ui::Size` and return a plain `double`. The formula and the truncation stay the same. The picture case also stops computing the fallback for pictures that do not need it, because `value_or` evaluates its argument every time. The conditional expression mixes a `double` with the `int` from `fallbackPictureHeight`, and its result is a `double`, which is what the lambda returns.

The video case shares `scaledHeight`, so it has to follow, but its results must not move. The `sized` flag tests whether `w` and `h` are present, and after that a non-positive size becomes the square anyway. `doubleValueForKey` gives 0 for a missing entry, so passing both readings to `knownSize` covers both conditions. A cover without a height, for example, still gives the square row: 365 in a table 375 wide, or 375 after text.

The comment in `loadCopy` says that a copied picture is measured from the asset or by the fallback, and that stops being true, so it has to name the decoded picture too. The summary at the top should state the order in which sizes are tried. The image cell calls `fallbackPictureHeight` as well. It probably does so when it lays out a picture without an asset, so it still has to be checked that the cell fills the shorter row correctly for a decoded picture. I leave that function's signature and result alone.

A test should pin a decoded 200 × 100 picture at 187 and 197, a sideways one by its shown proportions, and an empty one without a stored size at 641. It should also cover a 0 × 0 asset with and without a stored size, and an asset with positive sides beside a different stored size, where the asset must win. For videos, a sized cover, a missing side and a zero side are enough to show that their heights hold. If an existing expectation gives a decoded picture the screen's proportions, it would contradict the wanted behaviour, so that has to be checked first.

@@ -4,11 +4,14 @@
  * showing them has to reload afterwards. Later edits go through `append`, `replace` and `remove`,
  * which change `blocks_` first and then call `tell`; `closeParagraph` decides which of the last
  * two a finished edit needs. `height` depends on the block and, through `lastIsText`, on what
- * stands above it.
+ * stands above it; a picture's row is scaled by the size of its first image, or else by the size
+ * stored with the block, and follows the screen's proportions when neither is known.
  */
 #include "Publish/ComposerModel.h"
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "Category/Overloaded.h"
 #include "Category/SafeAccess.h"
@@ -20,14 +23,50 @@
 
 namespace {
 
-// The height of a picture or video w × h shown across the table less 20, 10 below it and 10 more
-// after text; nothing when the size is unknown.
-std::optional<double> scaledHeight(double w, double h, double width, bool lastIsText) {
-    // Also keeps a zero width out of the division below.
+// A size that a row can be scaled by; nothing when a side is zero or negative.
+std::optional<ui::Size> knownSize(double w, double h) {
+    // Also keeps a zero width out of the division in `scaledHeight`.
     if (w <= 0 || h <= 0) return std::nullopt;
+    return ui::Size{w, h};
+}
+
+// The size an image of a picture block has by itself, nothing when it has none. One case per kind
+// and no catch-all, so a kind added to `ComposerImage` has to be decided on here.
+std::optional<ui::Size> imageSize(const ComposerImage& image) {
+    using Known = std::optional<ui::Size>;
+    return std::visit(Overloaded{[](const std::monostate&) -> Known { return std::nullopt; },
+                                 [](const svc::PhotoAssetPtr& asset) -> Known {
+                                     if (!asset) return std::nullopt;
+                                     return knownSize(asset->pixelWidth, asset->pixelHeight);
+                                 },
+                                 [](const ui::ImagePtr& decoded) -> Known {
+                                     if (!decoded) return std::nullopt;
+                                     // The size as shown, so a camera picture stored on its side
+                                     // gets the row of an upright one.
+                                     const ui::Size shown = decoded->size();
+                                     return knownSize(shown.width, shown.height);
+                                 },
+                                 // An address or an identifier does not tell the size.
+                                 [](const fnd::Value&) -> Known { return std::nullopt; }},
+                      image);
+}
+
+// The size a picture's row is scaled by: the first image's own size wins over the stored one,
+// which counts only when both of its sides are set.
+std::optional<ui::Size> pictureSize(const ComposerPicture& picture) {
+    if (!picture.imgs.empty()) {
+        if (const auto own = imageSize(picture.imgs.front())) return own;
+    }
+    if (picture.width && picture.height) return knownSize(*picture.width, *picture.height);
+    return std::nullopt;
+}
+
+// The height of a picture or video of a known size shown across the table less 20, 10 below it and
+// 10 more after text.
+double scaledHeight(ui::Size size, double width, bool lastIsText) {
     // A 200 × 100 picture in a table 375 wide gives 100 × 355 / 200 + 10 = 187.5, cut to 187, or
     // 197 after text.
-    return std::trunc(h * (width - 20) / w + 10 + (lastIsText ? 10 : 0));
+    return std::trunc(size.height * (width - 20) / size.width + 10 + (lastIsText ? 10 : 0));
 }
 
 }  // namespace
@@ -112,8 +151,9 @@
                               [this](const ComposerText& b) { blocks_.push_back(b); },
                               [this](const ComposerPicture& b) {
                                   // The copied picture keeps its images but gets media id 0 and no
-                                  // size, so its row is measured from the asset or by the
-                                  // fallback. One without images is dropped.
+                                  // stored size, so its row is measured from the asset or the
+                                  // decoded picture, or by the fallback. One without images is
+                                  // dropped.
                                   if (!b.imgs.empty()) blocks_.push_back(ComposerPicture{b.imgs, 0, {}, {}});
                               },
                               [this](const ComposerVideo& b) { blocks_.push_back(b); }},
@@ -196,31 +236,19 @@
     // Paragraphs and the placeholder share the last case and are measured by their text.
     return std::visit(
         Overloaded{[&](const ComposerPicture& picture) -> double {
-                       double w = 0, h = 0;
-                       // An empty list yields a default image, since `front()` must not be called
-                       // on it.
-                       const ComposerImage first = picture.imgs.empty() ? ComposerImage{} : picture.imgs.front();
-                       // A picked photo's own pixel size wins over a stored one; a null asset
-                       // falls through to the stored size.
-                       if (const auto* asset = std::get_if<svc::PhotoAssetPtr>(&first); asset && *asset) {
-                           w = (*asset)->pixelWidth;
-                           h = (*asset)->pixelHeight;
-                       } else if (picture.width && picture.height) {
-                           w = *picture.width;
-                           h = *picture.height;
-                       }
                        // A zero or negative size ends in the fallback, just like a missing one.
-                       return scaledHeight(w, h, width, after).value_or(fallbackPictureHeight(screen, after));
+                       const std::optional<ui::Size> known = pictureSize(picture);
+                       return known ? scaledHeight(*known, width, after) : fallbackPictureHeight(screen, after);
                    },
                    [&](const ComposerVideo& movie) -> double {
                        const fnd::Value pic = Video(movie.video).cover().value();
-                       const bool sized = !pic.get("w").isNil() && !pic.get("h").isNil();
+                       // A missing side reads as 0, so it ends as the square, like a side that is
+                       // present but not positive.
+                       const std::optional<ui::Size> known = knownSize(doubleValueForKey(pic, "w"), doubleValueForKey(pic, "h"));
+                       if (known) return scaledHeight(*known, width, after);
                        // In a table 375 wide the square row is 355 + 10 = 365 high, or 375 after
                        // text.
-                       const double square = std::trunc(width - 20 + 10 + (after ? 10 : 0));
-                       if (!sized) return square;
-                       // A cover size that is present but not positive also ends as the square.
-                       return scaledHeight(doubleValueForKey(pic, "w"), doubleValueForKey(pic, "h"), width, after).value_or(square);
+                       return std::trunc(width - 20 + 10 + (after ? 10 : 0));
                    },
                    [&](const auto&) -> double { return rowHeightForText(text(index), width); }},
         blocks_[index]);
